The title panel tests serve lists whose icon pictures are sound. Missing is a case where one app's picture arrives but is no PNG, although IconAdOne promises to leave that slot empty. Please cover a served list of four apps in which one picture is unusable. The picture must have been requested, that app must show neither a button nor a title, and the other three icons must still open their own links when tapped. Otherwise one bad file on the icon server could spoil the panel unnoticed. The lists that existing cases serve must stay as they are.

The first panel test and the scripted test both build their list in a loop. For each app the loop serves the bytes of a real resource file under /icon/img/ and appends one line with the id, the picture address, the link, the title, the flag and the weight. Since each of the four ids gets its own resource picture, neither loop ever produces an app whose picture is bad.

IconAdOne documents what should happen in that case: onGetPng shows the picture, title and badge, or leaves the slot empty when the bytes are no acceptable picture. The comment on the hostile list mentions a picture with junk after its rows, but there the rows themselves are present, so that is a different situation. What I want to pin down is a body that is not a PNG at all, sitting among three good ones, because the likely regressions are a title without a picture or a failure that affects the neighbouring icons.

The new case needs the same list as the two loops, with the picture bytes as the one variable. Writing the loop out a third time would mean three copies of the field order and of the -hd path. I therefore put the serving and the line building into the fixture, next to launchTitle and tapPanel, as serveApp, which takes the id, the picture bytes, the title and the flag and returns the finished line. Both existing loops can use it, since they differ only in the title and the flag.

Those two lists have to stay byte for byte the same. For kite2 in the first test, the present loop serves kite2.png at /icon/img/kite2-hd.png and ends the line with カイト２ 1 1. Through serveApp the path is the same, and the title カイト２, the flag 1 and the fixed weight 1 give the same ending. For arrow in the scripted test, the line ends in T 0 1 before and after, because "T" and "0" are now passed as arguments.

In the new test, kite2, arrow and glider3 get their resource pictures, while tumble gets the ten bytes of the text "no picture". These do not start with the PNG signature, so PngReader has to refuse them and the response carries no picture. With the present loop, tumble would get the bytes of tumble.png and be an ordinary icon. I expect no MenuItemSprite and no Label under the tumble icon, and one of each under the other three.

Leaving the file off the server would be another way to break the picture, but it makes a weaker test. LoopbackServer counts hits only for paths that were set up with serve, so a 404 could not be told apart from a request that was never sent. With a served body I can require exactly one hit on the tumble picture, which shows that the slot is empty because of the bytes and not because of a missing request.

The draw decides which slot each app gets, so I recognise the broken one by its link and take each tap position from slotX and getSlot. The header does not say whether an icon without a picture stays in the tree as an empty node. For that reason I do not assert the number of IconAdOne nodes. I count the icons that were tapped instead and require three, so the loop cannot pass by finding too few good icons. Each tap must trace showBrowser with the complete link of that icon, and tapPanel clears the trace first, so an earlier tap cannot satisfy the check.

I leave out a tap on the empty slot. Its result would depend on what the title scene has beneath the panel at that point, which would still have to be checked and is not part of what IconAdOne promises. The absence of a button already shows that the slot offers nothing to press. No new include is needed, because Label, MenuItemSprite and the scenetest helpers are probably all in use in this file already.

@@ -99,6 +99,14 @@
         EXPECT_EQ(panels.size(), 1u);
         return panels.empty() ? nullptr : panels[0];
     }
+    // Serves `picture` as the icon of app `id` and returns the app's line for the list, with a
+    // weight of 1. The bytes are served as they are, so they need not be a picture.
+    std::string serveApp(const std::string& id, const std::string& picture, const std::string& title,
+                         const std::string& flag) {
+        const std::string path = "/icon/img/" + id + "-hd.png";
+        server_.serve(path, picture, "image/png");
+        return id + " " + server_.url(path) + " https://example.com/app/" + id + " " + title + " " + flag + " 1\n";
+    }
     // Takes x and y in the panel's own coordinates. The trace is cleared before the tap, so
     // whatever a caller finds afterwards was caused by this tap alone.
     void tapPanel(IconAd* panel, float x, float y) {
@@ -125,12 +133,8 @@
     const App apps[] = {{"kite2", "カイト２", "1"}, {"arrow", "アロー", "0"}, {"tumble", "タンブル", "0"},
                         {"glider3", "グライダー３", "1"}};
     std::string list;
-    for (const App& a : apps) {
-        const std::string picture = std::string("/icon/img/") + a.id + "-hd.png";
-        server_.serve(picture, resourceBytes(std::string(a.id) + ".png"), "image/png");
-        list += std::string(a.id) + " " + server_.url(picture) + " https://example.com/app/" + a.id + " " +
-                a.title + " " + a.flag + " 1\n";
-    }
+    for (const App& a : apps)
+        list += serveApp(a.id, resourceBytes(std::string(a.id) + ".png"), a.title, a.flag);
     server_.serve(kListPath, list);
 
     IconAd* panel = launchTitle(server_.origin());
@@ -186,6 +190,33 @@
         EXPECT_TRUE(run_->traced("\"method\":\"showBrowser\",\"args\":[\"" +
                                  Settings::storeProductUrl(ids[k], "") + "\"]"));
     }
+}
+
+// One app's picture is no PNG: its slot stays empty, without a button or a title, and the other
+// three icons still open their links.
+TEST_F(TitlePanel, AnUnusablePictureLeavesOnlyItsOwnSlotEmpty) {
+    const std::string broken = "tumble";
+    std::string list;
+    for (const char* id : {"kite2", "arrow", "tumble", "glider3"})
+        list += serveApp(id, id == broken ? "no picture" : resourceBytes(std::string(id) + ".png"), "T", "0");
+    server_.serve(kListPath, list);
+
+    IconAd* panel = launchTitle(server_.origin());
+    ASSERT_NE(panel, nullptr);
+    // The picture was asked for, so the slot is empty because of the bytes that came.
+    EXPECT_EQ(server_.hits("/icon/img/" + broken + "-hd.png"), 1);
+    int opened = 0;
+    for (IconAdOne* icon : scenetest::all<IconAdOne>(panel)) {
+        SCOPED_TRACE(icon->getLinkUrl());
+        const bool isBroken = icon->getLinkUrl() == "https://example.com/app/" + broken;
+        EXPECT_EQ(scenetest::all<MenuItemSprite>(icon).size(), isBroken ? 0u : 1u);
+        EXPECT_EQ(scenetest::all<Label>(icon).size(), isBroken ? 0u : 1u);
+        if (isBroken) continue;
+        tapPanel(panel, IconAdOne::slotX(icon->getSlot()), 43);
+        EXPECT_TRUE(run_->traced("\"method\":\"showBrowser\",\"args\":[\"" + icon->getLinkUrl() + "\"]"));
+        ++opened;
+    }
+    EXPECT_EQ(opened, 3);
 }
 
 // A list from a hostile server: a transparent picture as large as the panel takes, a title of
@@ -259,11 +290,8 @@
 // server, `wait-http` makes the run independent of network timing.
 TEST_F(TitlePanel, AScriptedRunWithWaitHttpGivesTheSameTraceEveryTime) {
     std::string list;
-    for (const char* id : {"kite2", "arrow", "tumble", "glider3"}) {
-        const std::string picture = std::string("/icon/img/") + id + "-hd.png";
-        server_.serve(picture, resourceBytes(std::string(id) + ".png"), "image/png");
-        list += std::string(id) + " " + server_.url(picture) + " https://example.com/app/" + id + " T 0 1\n";
-    }
+    for (const char* id : {"kite2", "arrow", "tumble", "glider3"})
+        list += serveApp(id, resourceBytes(std::string(id) + ".png"), "T", "0");
     server_.serve(kListPath, list);
     ASSERT_TRUE(dbtest::writeRow(data_.file("karakuri.db"), 1, 1));
     const std::string script = data_.file("panel.script");
